ProjectModel spells out the same small patterns field by field. Both timestamps repeat one read sequence and one write sequence, copyWith repeats the same test and assignment for nearly every field, and toJson mixes the keys it always writes with those it writes only when a value is set. This makes it easy to slip when a field is added, and hard to see which keys a record always has. Please remove this repetition. The JSON that is written, the values that are read, the errors thrown and the result of every copy must stay exactly as they are today.

ProjectModel has many fields, and the code that moves them in and out treats each one by hand. That is fine where a field has a rule of its own, but several places here repeat one rule with only the names changed. I want each of those rules to exist once, so that a reader can tell the special cases from the routine ones. Nothing about the behaviour should move, because the JSON from toJson ends up in the local cache and is read back from there.

The first repetition is in fromJson. For created_at it reads the text with F::text and, if there is one, assigns the result of F::parseDateTime to p.createdAt. For updated_at it does exactly the same with p.updatedAt. The two statements differ only in the key, the target and the name of the temporary. A function that takes the object and the key and returns std::optional<QDateTime> expresses this once, and both fields become plain assignments.

The assignment is now unconditional, so I have to check the missing case. Today a record without created_at skips the assignment, and p.createdAt keeps the value it starts with, which is unset. In the new form readDateTime returns std::nullopt for a missing key, and assigning that to an unset optional leaves it unset. Since p is a fresh ProjectModel and nothing else in the struct's defaults gives these fields a value, the two forms are equivalent.

Concrete values help here. With "created_at": "2024-05-01T10:00:00.000Z", F::text gives the text and parseDateTime gives that moment in UTC, both now and afterwards. With "created_at": "soon", parseDateTime gives none, so the field is unset in both versions. With "created_at": 5, F::text throws JsonTypeError before anything is parsed. readDateTime calls the same F::text and catches nothing, so that exception leaves fromJson just as it does today, and created_at is still read before updated_at.

The write side has the mirror image. toJson tests createdAt, then inserts its ISODateWithMs text, and repeats this for updatedAt. Right beside it is the local lambda called optional, which already carries the rule that an unset value leaves its key out, but it only accepts std::optional<QString>. The colour gets through it because colorToHex turns an optional colour into an optional text. I can treat the timestamps the same way, with dateTimeText turning an optional QDateTime into an optional QString.

I considered making the lambda generic and letting it format dates itself. That would put a type switch inside it for the sake of two fields, while the existing colorToHex call shows a simpler pattern: convert first, then hand over a text. Following that pattern keeps the lambda as it is, together with its comment about why null is not written. It also puts the reading and writing of a timestamp next to each other, where it is easy to see that the format written is one the reader accepts.

The other awkwardness in toJson is the order of the statements. The object starts with id, workspace_id, title and name in its initializer, but status, file_count, conversation_count, progress, members_count and the three boolean keys are just as unconditional and are inserted later, interleaved with optional calls. To learn which keys a record always has, one must read past owner_name and share_token and notice which call is used each time. Moving those eight into the initializer makes that initializer the complete list of unconditional keys.

Regrouping changes the order in which keys enter the object, so I need to be sure that this is not observable. QJsonObject keeps its keys sorted and does not remember insertion order, so the serialised text is the same whichever key goes in first. No key is inserted twice here, so no later insert overrides an earlier one either. The value types are also unchanged: the qint64 counts, the double progress and the bool flags convert to QJsonValue in the initializer just as they do when passed to insert.

The comment above the members block says that the count was written on its own above. That remains correct, because members_count now sits in the initializer, which is still above it and still independent of whether members is empty. A project with membersCount 5 and no member rows therefore still writes members_count 5 and no members key. I leave the block itself alone, since it is the one conditional key that needs a loop and would gain nothing from being forced through the optional lambda.

The third repetition is the largest. copyWith has nine pairs of a test and an assignment, from name to sectionsAndWorkflowsEnabled. They come in two flavours: name, status and the flags dereference the change, while description, systemPrompt, icon and color assign the optional whole, because the target is an optional as well. The difference looks meaningful and has a comment to explain it, yet inside the test the change is known to be engaged, so assigning the contained value to an optional target gives the same engaged result.

That observation lets one template cover both flavours. applyChange takes the field and the optional change and assigns *change when it is given. For a QString or bool field this is ordinary assignment, and for an optional field it uses the assignment from a contained value that std::optional provides. Take a project whose description is "Old" and a change with description set to an empty QString. Today copy.description becomes an engaged empty text. With applyChange it also becomes an engaged empty text, and toJson then writes the description key with an empty string rather than leaving it out.

A change that is not given must still leave the field alone. With only isPinned set to true, the present code assigns copy.isPinned and skips the other assignments. The new code calls applyChange for all nine fields, but eight of those calls find an empty optional and do nothing, so name, status and the rest keep what the initial copy of *this put there. The explanation about empty texts moves to the template, because the distinction it describes no longer appears at the individual assignments.

Sections stay outside this helper on purpose. Their condition has a second part: the pointer inside the change must not be null either, otherwise a copy could end up with null sections. Passing them through applyChange would drop that check, and adding a null test to the template would make no sense for QString or bool. Leaving that one statement written out next to the uniform calls is useful in itself, because it now stands out as the exception that its comment describes.

The helpers go into an unnamed namespace, since nothing outside needs them, and the declarations in the header stay as they are. The shell repository, which saves projects and then reads them back, therefore goes through the same functions with the same results. Tests worth having would pin a round trip with both timestamps set and with both unset, checking that the unset keys are absent rather than null. They would also pin copies with an empty description, with a single flag, and with a null section list. These should pass before and after, which is the point of the change.

@@ -19,6 +19,37 @@
 namespace vesk {
 
 namespace F = JsonFields;
+
+namespace {
+
+// The date-time under a key; none when the key is missing or its text does not parse. A value
+// that is not text throws JsonTypeError.
+std::optional<QDateTime> readDateTime(const QJsonObject &json, const QString &key)
+{
+    const std::optional<QString> text = F::text(json, key);
+    if (!text)
+        return std::nullopt;
+    return F::parseDateTime(*text);
+}
+
+// The text toJson writes for a date-time, in a form readDateTime accepts. None gives none.
+std::optional<QString> dateTimeText(const std::optional<QDateTime> &dateTime)
+{
+    if (!dateTime)
+        return std::nullopt;
+    return dateTime->toString(Qt::ISODateWithMs);
+}
+
+// Puts a change on its field when it is given; otherwise the field keeps its value. The field may
+// be an optional itself: a given empty text is then stored as an empty text, not as unset.
+template <typename Field, typename Value>
+void applyChange(Field &field, const std::optional<Value> &change)
+{
+    if (change)
+        field = *change;
+}
+
+} // namespace
 
 ProjectSectionList ProjectModel::emptySections()
 {
@@ -82,10 +113,8 @@
         p.membersCount = *count;
     else
         p.membersCount = p.members.isEmpty() ? 1 : p.members.size();
-    if (auto created = F::text(json, QStringLiteral("created_at")))
-        p.createdAt = F::parseDateTime(*created);
-    if (auto updated = F::text(json, QStringLiteral("updated_at")))
-        p.updatedAt = F::parseDateTime(*updated);
+    p.createdAt = readDateTime(json, QStringLiteral("created_at"));
+    p.updatedAt = readDateTime(json, QStringLiteral("updated_at"));
     return p;
 }
 
@@ -94,7 +123,16 @@
     QJsonObject json{{QStringLiteral("id"), id},
                      {QStringLiteral("workspace_id"), workspaceId},
                      {QStringLiteral("title"), name},
-                     {QStringLiteral("name"), name}};
+                     {QStringLiteral("name"), name},
+                     {QStringLiteral("status"), status},
+                     {QStringLiteral("file_count"), fileCount},
+                     {QStringLiteral("conversation_count"), conversationCount},
+                     {QStringLiteral("progress"), progress},
+                     {QStringLiteral("members_count"), membersCount},
+                     {QStringLiteral("is_pinned"), isPinned},
+                     {QStringLiteral("is_favorite"), isFavorite},
+                     {QStringLiteral("is_sections_and_workflows_enabled"),
+                      sectionsAndWorkflowsEnabled}};
     // An unset value leaves its key out instead of writing null, so that reading the record back
     // finds it missing and unset again.
     const auto optional = [&json](const char *key, const std::optional<QString> &value) {
@@ -105,16 +143,10 @@
     optional("system_prompt", systemPrompt);
     optional("icon", icon);
     optional("color", colorToHex(color));
-    json.insert(QStringLiteral("status"), status);
     optional("owner_name", ownerName);
-    json.insert(QStringLiteral("file_count"), fileCount);
-    json.insert(QStringLiteral("conversation_count"), conversationCount);
     optional("share_token", shareToken);
-    json.insert(QStringLiteral("progress"), progress);
-    json.insert(QStringLiteral("members_count"), membersCount);
-    json.insert(QStringLiteral("is_pinned"), isPinned);
-    json.insert(QStringLiteral("is_favorite"), isFavorite);
-    json.insert(QStringLiteral("is_sections_and_workflows_enabled"), sectionsAndWorkflowsEnabled);
+    optional("created_at", dateTimeText(createdAt));
+    optional("updated_at", dateTimeText(updatedAt));
     // The count was written on its own above, so a project with membersCount 5 and no member rows
     // still reads back as 5.
     if (!members.isEmpty()) {
@@ -123,36 +155,21 @@
             list.append(member.toJson());
         json.insert(QStringLiteral("members"), list);
     }
-    if (createdAt)
-        json.insert(QStringLiteral("created_at"), createdAt->toString(Qt::ISODateWithMs));
-    if (updatedAt)
-        json.insert(QStringLiteral("updated_at"), updatedAt->toString(Qt::ISODateWithMs));
     return json;
 }
 
 ProjectModel ProjectModel::copyWith(const Changes &c) const
 {
     ProjectModel copy = *this;
-    if (c.name)
-        copy.name = *c.name;
-    // Here the target is an optional too and takes the wrapper whole: a given empty text is stored
-    // as an empty text, not as unset.
-    if (c.description)
-        copy.description = c.description;
-    if (c.systemPrompt)
-        copy.systemPrompt = c.systemPrompt;
-    if (c.icon)
-        copy.icon = c.icon;
-    if (c.color)
-        copy.color = c.color;
-    if (c.status)
-        copy.status = *c.status;
-    if (c.isPinned)
-        copy.isPinned = *c.isPinned;
-    if (c.isFavorite)
-        copy.isFavorite = *c.isFavorite;
-    if (c.sectionsAndWorkflowsEnabled)
-        copy.sectionsAndWorkflowsEnabled = *c.sectionsAndWorkflowsEnabled;
+    applyChange(copy.name, c.name);
+    applyChange(copy.description, c.description);
+    applyChange(copy.systemPrompt, c.systemPrompt);
+    applyChange(copy.icon, c.icon);
+    applyChange(copy.color, c.color);
+    applyChange(copy.status, c.status);
+    applyChange(copy.isPinned, c.isPinned);
+    applyChange(copy.isFavorite, c.isFavorite);
+    applyChange(copy.sectionsAndWorkflowsEnabled, c.sectionsAndWorkflowsEnabled);
     // Two tests: the change is given, and its pointer is not null. A null list is skipped, so a
     // copy cannot gain null sections this way; emptySections() is the value that empties them.
     if (c.sections && *c.sections)
